When an end-to-end test fails, the text from output() holds only what the station printed. It does not say whether the station is still running, was ended by a signal or returned a non-zero exit code, so a silent failure explains nothing. The operator tool's error has the same gap: if the tool never starts, the message ends after the colon.

Please have both texts say how the process stands or ended. When a station is started again, the output should also show how the earlier run ended and keep what it printed. Before any start, output() should stay as it is.

output() collects the bytes of m_station into m_output and returns them decoded, with nothing about the process itself. StationRoadTest puts that text under its failure messages, for instance when waitForNormalExit() fails with "Esc did not close". That check can fail for three different reasons: the station is still there, it was ended by a signal, or it returned a non-zero code. The message looks the same in all three cases if the station printed nothing useful. QProcess already knows the answer, so the cause is only that this class never passes it on.

setOperator() has the same weakness. One condition covers a timeout, an abnormal end and a non-zero exit code, and the single message "orin-operator failed: %1" carries just the tool's output. A tool that never started has no output, so the message stops after the colon and hides the most useful fact. Since both places need the same description of a QProcess, I want one file-local function, howItStands(), that takes the process and returns a short phrase.

The order of its checks matters. A process that is not in NotRunning is "still running", which covers a timed-out wait. Next comes QProcess::FailedToStart, because such a process has no meaningful exit code, and the phrase there includes errorString(). Then CrashExit gives "ended by a signal", and whatever remains gives the exit code. I leave the signal's number out on purpose: Qt documents exitCode() as valid only after a normal exit, so printing it as a signal number would rest on undocumented behaviour.

For the station, the phrase belongs in output() rather than in m_error. The test's message already includes output(), so its checks benefit without any change there, whereas waitForNormalExit() setting m_error would help only callers that also read error(). A second function, closingLine(), wraps the phrase as "[station: ...]" and first adds a newline if the printed bytes do not end with one. If the station prints "ready" without a newline and exits with code 3, output() gives "ready" today and will give "ready", a newline and "[station: exit code 3]" followed by a newline. For a tool whose executable is missing, the error today is "orin-operator failed: ", and it will become "orin-operator failed (did not start: ...): " with Qt's own reason in the parentheses.

output() can be called several times during one run, so it must not store the closing line in m_output. Otherwise a call made while the station runs would leave "still running" in the middle of the text, and every further call would add another line. I therefore append the line only to the returned value. A station that was never started is the other special case: its exit code reads as 0, which would be a false claim. QProcess::program() is empty until a program has been started, so in that case output() returns the decoded bytes exactly as now.

A second start on the same object needs its own step. Once m_station.start() runs again, the exit status of the earlier run is gone, and bytes of that run that nobody has read are probably dropped with it. Even where they survive, the two runs join without any boundary. So just before starting, start() should read the remaining bytes and store the closing line permanently, since that run is over. This must happen only if a run exists and has ended; calling start() on a running station would otherwise record a "still running" line for a run that goes on.

The signatures stay the same, and so does the message for a station that fails to start. What callers will notice is the extra closing line in output(), the extra parentheses in the operator tool's error, and the earlier run's text and ending after a restart. A test that compares output() for exact equality after a start would be affected; I know of no such comparison, but it is worth checking. In setOperator() I pass both values to one arg() call, so that a percent sign in the first value cannot be taken for a placeholder.

A test should pin down that output() is empty before any start, that it ends with "[station: exit code 0]" after a clean exit, and that it says "ended by a signal" after SIGKILL. It should also call output() twice in a row while the station runs and find one closing line each time. A restart after a clean exit should show the first run's closing line before anything the second run prints.

@@ -12,6 +12,34 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <csignal>
+
+namespace {
+
+// How a process stands or ended, as a phrase for failure messages.
+QString howItStands(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    // exitCode() is only valid after a normal exit, so no number is given here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The line that closes a run of the station in its output. It stands on a line of its own, even
+// if the station's last line was cut short.
+QByteArray closingLine(const QProcess& station, const QByteArray& printed)
+{
+    QByteArray line;
+    if (!printed.isEmpty() && !printed.endsWith('\n'))
+        line += '\n';
+    line += "[station: " + howItStands(station).toLocal8Bit() + "]\n";
+    return line;
+}
+
+} // namespace
 
 StationInstall::StationInstall() : StationInstall(CopyOf{QStringLiteral(ORIN_STATION)}) {}
 
@@ -57,8 +85,8 @@
     tool.closeWriteChannel();
     if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0) {
-        m_error =
-            QStringLiteral("orin-operator failed: %1").arg(QString::fromLocal8Bit(tool.readAll()));
+        m_error = QStringLiteral("orin-operator failed (%1): %2")
+                      .arg(howItStands(tool), QString::fromLocal8Bit(tool.readAll()));
         return false;
     }
     return true;
@@ -91,6 +119,11 @@
     m_station.setProcessEnvironment(environment);
     m_station.setProcessChannelMode(QProcess::MergedChannels);
     m_station.setWorkingDirectory(m_folder.path());
+    // A new start forgets how the last run ended, so that run is gathered and closed first.
+    if (!isRunning() && !m_station.program().isEmpty()) {
+        m_output += m_station.readAll();
+        m_output += closingLine(m_station, m_output);
+    }
     m_station.start(m_executable, QStringList{});
     if (!m_station.waitForStarted(10000)) {
         m_error = QStringLiteral("the station did not start: %1").arg(m_station.errorString());
@@ -169,5 +202,10 @@
     // readAll empties the process's buffer, so the bytes are gathered across calls and decoded
     // whole; a character split between two reads survives.
     m_output += m_station.readAll();
-    return QString::fromLocal8Bit(m_output);
-}
+    // Before the first start there is no run to describe.
+    if (m_station.program().isEmpty())
+        return QString::fromLocal8Bit(m_output);
+    // The closing line is not kept in m_output: the station may still print more, and the next
+    // call describes it afresh.
+    return QString::fromLocal8Bit(m_output + closingLine(m_station, m_output));
+}
